Copies to and from simulated user memory look up the containing range again for each byte they move, all while holding the lock that guards that memory. The cost of a copy therefore grows with its length multiplied by a map search, and other threads that use simulated memory wait meanwhile. Please rework the copies so that each one finds its range once and moves its bytes in bulk. Results must stay the same: return values, partial copies up to the faulting byte, zero-filling after a short copy from user space, protection checks, copy counts, and what poke and peek accept.

Both copy functions share one shape today. They take `umem_lock`, count the call, and then run a loop over `done` that calls `find_locked` for the address of each byte. `find_locked` does an `upper_bound` on `ranges`, steps back one entry and checks the offset against the size of that entry's vector. A copy of n mapped bytes therefore performs n searches of an ordered map to learn the same thing n times.

The cause lies in what `find_locked` returns. It gives a range and an offset, which describe a single byte. It says nothing directly about how far the memory continues, so the copy loops ask again for the next address, and `umem_poke` and `umem_peek` each work out the remaining length themselves with `r->bytes.size() - off`. If the lookup described the stretch of memory from the address to the end of its range, every one of these four functions would have what it needs after one call.

The cost matters because of where it is paid. The fuzzer and the concurrency tests both go through this simulated memory, and the whole loop runs with `umem_lock` held, so a long copy on one thread delays any other thread that needs the same lock. I have no measurement of the effect and do not claim a figure, but the work per byte is plainly avoidable.

I want to replace `find_locked` with `extent_locked`, which returns a small struct called `extent`: a pointer to the first byte, the number of bytes left in the range, and the range's access. For an unmapped address it returns a null pointer, a length of 0 and `prot::none`. With that choice, the existing `can_read` and `can_write` already refuse an unmapped address, because neither accepts `prot::none`, and the copies need no separate null test.

One lookup is enough only if a copy can never continue from one range straight into another. The contract of `umem_map` promises unmapped space around each mapping, and protection is a property of the whole range, since `access` sits beside the vector and not on individual bytes. So the first byte past the end of a range always faults, and the access cannot change in the middle of it. This assumption becomes essential to correctness, so I state it in the comment on `extent_locked`, where someone who later wants adjacent mappings is likely to meet it.

The alternative is to keep a loop but advance it one extent at a time instead of one byte at a time. That would also support touching ranges, but its second iteration could only ever discover the unmapped gap and stop. I prefer the straight version with the assumption written down over a loop whose general case cannot occur. Caching the last range found between bytes would be a smaller change, but it would keep the byte loop and add state to reason about.

The decision about how many bytes move is the same in both directions, so I put it in `bytes_before_fault`. It takes the extent, whether the access is allowed, and the requested n. It returns 0 if the access is not allowed, and otherwise the smaller of n and the extent's length. The copy from user space passes `can_read(e.access)` and the copy to user space passes `can_write(e.access)`, which keeps the one real difference between the two directions visible at the call.

Take a readable range of 8 bytes at 0x10000000 and a copy of 4 bytes from 0x10000006. Under the present loop, the first two lookups find offsets 6 and 7 and move a byte each. The third looks up 0x10000008, gets offset 8, which is not below the size of 8, and breaks out. `done` is 2, the remaining 2 bytes of the destination are zeroed, and the function returns 2. Under the new code the single lookup yields an extent of length 2, `bytes_before_fault` returns 2, one `memcpy` moves those bytes, and the same `memset` and return statement follow. The result is identical, with one search instead of three.

For a copy of 4 bytes to a read-only range, the present loop breaks on its first pass because `can_write` is false, so nothing is written and the function returns 4. In the new code `allowed` is false, the count is 0, and 4 comes back again with the range untouched. An unmapped address takes the same path through `prot::none`.

The present loops also test for wrap-around, with `from + done < from` and `to + done < to`. That test protects the addition of `done` to the address, and the new code no longer performs such an addition. The count is limited by the bytes that the range really holds, so an enormous n cannot carry the copy past the end of the vector. Dropping the test therefore loses no case: a request near the top of the address space finds no range and moves nothing, and a huge request from a mapped address stops at the end of its range.

A length of 0 deserves care. Today the loop body never runs, so the pointers are never touched by it. I keep that property by calling `memcpy` only when the count is not 0, which also avoids handing it the null `data` of an unmapped extent. The `memset` after a copy from user space stays as it is. The counters are still incremented before the lookup, so a copy that fails at once, or one of length 0, counts as a call just as it does now.

`umem_poke` and `umem_peek` use `find_locked` too, so they have to move with it. They differ from the copies in two ways: they ignore protection, and they are all-or-nothing. I give them `whole_locked`, which returns the start of n mapped bytes or a null pointer. For n equal to 0 at an unmapped address, the present code returns false because `r` is null. The new helper passes the length comparison, since 0 is not greater than 0, but then returns the extent's null `data`, so the answer is still false. At a mapped address the bound is unchanged: n may equal the remaining length but not exceed it.

The comment at the top has to change as well, because it says that a copy moves byte by byte. What remains true, and what a reader cares about, is that every byte before the first faulting one is moved and that a short copy from user space zero-fills the rest. I keep that, and add that the range is looked up once for the whole copy.

Tests should pin down results and not speed. The useful cases are a copy that ends exactly at the end of a range, one that runs past it by a few bytes in each direction, one that starts in the middle, a copy to a read-only range, a copy from an inaccessible one, and a length of 0. For the short copy from user space, the test should fill the destination with a non-zero pattern first, so that the zero-filled tail is really checked. All of these should pass before and after the rework, which is what makes them a fair check of it.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
  * umem.cpp - simulated memory of the calling process, for the copies to and
- * from user space. A copy moves byte by byte and stops at the first byte that
- * is unmapped or lacks the access, as a real copy stops at a faulting page;
- * like the kernel's, a short copy from user space zero-fills the rest.
+ * from user space. A copy moves every byte before the first one that is
+ * unmapped or lacks the access, as a real copy stops at a faulting page;
+ * like the kernel's, a short copy from user space zero-fills the rest. The
+ * range is looked up once for the whole copy, not once for each byte.
  */
 #include <cstring>
 #include <map>
@@ -30,18 +31,52 @@
 unsigned long next_addr = umem_base;
 copy_counts counts;
 
-/* The range holding addr, or nullptr. Called with umem_lock held. */
-range *find_locked(unsigned long addr, unsigned long *offset)
+/*
+ * The memory from an address to the end of the range that holds it. For an
+ * unmapped address: nullptr, 0 and prot::none.
+ */
+struct extent {
+	unsigned char *data;
+	std::size_t len;
+	prot access;
+};
+
+/*
+ * The extent at addr. Unmapped space follows every range and a range has one
+ * protection throughout, so an access that outruns its extent faults right
+ * there: no caller needs to look for a second one. Called with umem_lock
+ * held; the extent is good until the lock is dropped.
+ */
+extent extent_locked(unsigned long addr)
 {
+	const extent unmapped = { nullptr, 0, prot::none };
 	auto it = ranges.upper_bound(addr);
 	if (it == ranges.begin())
-		return nullptr;
+		return unmapped;
 	--it;
+	range &r = it->second;
 	unsigned long off = addr - it->first;
-	if (off >= it->second.bytes.size())
-		return nullptr;
-	*offset = off;
-	return &it->second;
+	if (off >= r.bytes.size())
+		return unmapped;
+	return { r.bytes.data() + off, r.bytes.size() - off, r.access };
+}
+
+/*
+ * The start of n mapped bytes at addr, whatever their protection, or nullptr
+ * if any of them is unmapped. Called with umem_lock held.
+ */
+unsigned char *whole_locked(unsigned long addr, std::size_t n)
+{
+	extent e = extent_locked(addr);
+	return n > e.len ? nullptr : e.data;
+}
+
+/* How many of n bytes a copy moves at e before it faults or is done. */
+unsigned long bytes_before_fault(const extent &e, bool allowed, unsigned long n)
+{
+	if (!allowed)
+		return 0;
+	return n < e.len ? n : e.len;
 }
 
 bool can_read(prot p) { return p != prot::none; }
@@ -83,22 +118,20 @@
 bool umem_poke(unsigned long addr, const void *src, std::size_t n)
 {
 	std::lock_guard<std::mutex> g(umem_lock);
-	unsigned long off;
-	range *r = find_locked(addr, &off);
-	if (!r || n > r->bytes.size() - off)
+	unsigned char *mem = whole_locked(addr, n);
+	if (!mem)
 		return false;
-	std::memcpy(r->bytes.data() + off, src, n);
+	std::memcpy(mem, src, n);
 	return true;
 }
 
 bool umem_peek(unsigned long addr, void *dst, std::size_t n)
 {
 	std::lock_guard<std::mutex> g(umem_lock);
-	unsigned long off;
-	range *r = find_locked(addr, &off);
-	if (!r || n > r->bytes.size() - off)
+	const unsigned char *mem = whole_locked(addr, n);
+	if (!mem)
 		return false;
-	std::memcpy(dst, r->bytes.data() + off, n);
+	std::memcpy(dst, mem, n);
 	return true;
 }
 
@@ -118,16 +151,10 @@
 	std::lock_guard<std::mutex> g(umem_lock);
 	counts.from_user++;
 	auto *dst = static_cast<unsigned char *>(to);
-	unsigned long done = 0;
-	for (; done < n; done++) {
-		unsigned long off;
-		if (from + done < from)
-			break;	/* wrapped past the top of the address space */
-		range *r = find_locked(from + done, &off);
-		if (!r || !can_read(r->access))
-			break;
-		dst[done] = r->bytes[off];
-	}
+	extent e = extent_locked(from);
+	unsigned long done = bytes_before_fault(e, can_read(e.access), n);
+	if (done)
+		std::memcpy(dst, e.data, done);
 	std::memset(dst + done, 0, n - done);
 	return n - done;
 }
@@ -137,16 +164,9 @@
 {
 	std::lock_guard<std::mutex> g(umem_lock);
 	counts.to_user++;
-	auto *src = static_cast<const unsigned char *>(from);
-	unsigned long done = 0;
-	for (; done < n; done++) {
-		unsigned long off;
-		if (to + done < to)
-			break;
-		range *r = find_locked(to + done, &off);
-		if (!r || !can_write(r->access))
-			break;
-		r->bytes[off] = src[done];
-	}
+	extent e = extent_locked(to);
+	unsigned long done = bytes_before_fault(e, can_write(e.access), n);
+	if (done)
+		std::memcpy(e.data, from, done);
 	return n - done;
 }
